`ostra cluster config generate --diff` shows what generating again would change in an existing cluster's machine configurations, but no option of the command writes that result. After changing the cluster name or VIP, an operator has to carry the differences over by hand. Please add an `--update` flag that brings controlplane.yaml and worker.yaml up to date from the existing secrets and says which files it replaced. secrets.yaml and talosconfig must stay as they are, and a file that already matches should not be rewritten. Asking for `--diff` and `--update` together should be refused. Describe the flag in the help.

The command has two modes today. `runConfigGenerate` hands over to `runConfigDiff` when `o.diff` is set, and otherwise goes on to plain generation. The comment at the top of the source says that the secrets and the machine configuration are made once, and the help speaks of initial secrets and configuration files. `GenerateOptions` holds just `noValidate` and `diff`, so no option asks for the existing machine configurations to be replaced.

The comparison already does nearly all the work that a replacement needs. It copies the existing secrets into a scratch directory, points talosctl there with `SetDir`, and reads the two regenerated files next to the real ones. Then it prints a redacted diff, and the regenerated files are lost when the `ScratchDir` goes. The operator sees exactly what is out of date and is left to copy it over by hand, from text in which the keys are redacted.

Take a project whose files were generated with `cluster.name` set to `ostra-cluster`, and which now says `lab`. With the present lines, `--diff` prints the changed lines and leaves the directory alone, and `--update` is not a flag that the command declares. With the new lines, `--update` regenerates with the name `lab` and the endpoint `https://VIP:6443`, finds that the files differ, and replaces each one that does. A second `--update` then finds equal text and reports that the configuration is up to date already.

The obvious workaround is to remove the generated directory and generate from scratch, but that also makes new secrets. Machine configurations built on new secrets no longer fit the nodes of a running cluster. Whatever the new mode does, it has to start from the secrets.yaml that is already there, just as the comparison does. For the same reason it must not call `GenerateSecrets`.

I therefore split the comparison in two. The first part, from finding the project to the talosctl run, becomes `regenerate`, which returns the generated directory's path together with the `ScratchDir`. The second part stays in `runConfigDiff`, and a new `runConfigUpdate` uses the same first part. This way `--diff` previews what `--update` writes, because both read the output of the same regeneration. Two copies of those steps could drift apart, and the preview would then be misleading.

The scratch directory's lifetime needs some care. `ScratchDir` removes its contents when the object goes, so `regenerate` cannot return only a path. The new `Regenerated` struct owns it, and the type can be moved, with the moved-from object's path cleared. The directory therefore survives the return and is removed when the calling mode finishes, on its error returns too. `OSTRA_TRY` already moves a move-only value out of its result for `ProjectTools`, so the same pattern works here.

`ReserveStdout` stays in `runConfigDiff`, ahead of the call to `regenerate`. The diff has to be alone on standard output, while the update mode wants its header and progress lines there. If the reservation moved into the shared part, the messages of `--update` would be dropped without a trace. The comparison prints the same diffs in the same order as before.

Absent files have to be treated differently in the two modes. When comparing, an absent file counts as empty text, which is harmless on either side. When updating, an absent regenerated file must be an error, because treating it as empty would replace a good controlplane.yaml with nothing. An absent file in the real directory is fine: there is simply something to write, and it is created with mode 0600, since machine configurations carry keys.

I read and compare both files before writing either one. If worker.yaml turns out to be unreadable, the run ends with controlplane.yaml still in its old state. The writes go through `WriteFileAtomic`, which leaves the old file untouched on failure and keeps its permission bits. A failure of the second write can still leave the first file updated, but running the command again completes the job, because the file that already matches is skipped.

The comparison for the update uses the raw texts, not the redacted ones. Redaction exists for what reaches the terminal, and an exact test of the bytes is both simpler and stricter. Nothing secret is printed, because the messages name only files and paths. If worker.yaml alone differs, the run says that controlplane.yaml is up to date and that worker.yaml is updated.

talosconfig is deliberately left out. The comparison does not show it, so replacing it would go beyond what the preview promises. It is also a client file in which an operator has probably set endpoints or nodes. Since the secrets do not change, the existing client configuration should remain valid. The help says outright that both secrets.yaml and talosconfig are kept.

There is one cost that the operator should know about. Regeneration knows nothing of edits made by hand in controlplane.yaml or worker.yaml, so `--update` overwrites them. Trying to merge would mean guessing which side is meant, so the help states that such edits are lost. `--diff` shows them beforehand. The closing message also points out that nodes get the new configuration only once it is applied to them, since this command never contacts them.

`--diff` and `--update` contradict each other, as one promises to change nothing and the other writes files. Letting one win silently would surprise somebody, so `runConfigGenerate` refuses the pair before doing anything else. The command's dry-run rule remains `Refuses`, which suits the new mode as well. Several comments also need to follow: the one that says neither mode can go on without a VIP, the one that mentions the loop below, and the one that counts two flags.

A test with a stand-in talosctl should pin down that `--update` after a name change replaces both machine configurations and leaves secrets.yaml and talosconfig byte for byte the same. It should check that a second run writes nothing, that a regenerated file missing from the scratch directory fails with both real files intact, and that an absent worker.yaml is created. Two more cases matter: the refusal of both flags together, and `--diff` still printing only the diff on standard output.

@@ -1,4 +1,5 @@
-// ostra cluster config generate: the Talos secrets and machine configuration, made once.
+// ostra cluster config generate: the Talos secrets, made once, and the machine configuration,
+// which --update makes again from them.
 
 #include <dirent.h>
 
@@ -62,21 +63,28 @@
 };
 
 Result<ClusterIdentity> clusterIdentity(const config::Manager& store) {
-    // The name has a default and so may be left unset; the VIP has none, and without it neither
-    // mode can go on.
+    // The name has a default and so may be left unset; the VIP has none, and without it no mode
+    // can go on.
     std::string name = OSTRA_TRY(getRequiredConfig(store, "cluster.name", "ostra-cluster"));
     std::string vip = OSTRA_TRY(requiredClusterVip(store));
     return ClusterIdentity{std::move(name), std::move(vip)};
 }
 
-// The machine configurations made again beside the real ones, from the same secrets, and
-// compared with them; the real directory is only read.
-Result<void> runConfigDiff(bool noValidate) {
-    // Comes first, ahead of anything that might print a message.
-    output::ReserveStdout();  // the diff alone, for a pipe to read
+// The files that --diff compares and --update replaces.
+constexpr const char* kMachineConfigs[] = {"controlplane.yaml", "worker.yaml"};
+
+// An existing configuration and the one made again from its secrets.
+struct Regenerated {
+    std::string dir;             // the generated directory
+    fsutil::ScratchDir scratch;  // what talosctl wrote this time; removed with this value
+};
+
+// The machine configurations made again beside the real ones, from the same secrets; the real
+// directory is only read.
+Result<Regenerated> regenerate(bool noValidate) {
     external::Context ctx(external::RootContext());
     auto [env, tools] = OSTRA_TRY(requireProjectAndTool(ctx, "talosctl"));
-    // Validation comes before the look at the generated directory, in this mode and in plain
+    // Validation comes before the look at the generated directory, here and in plain
     // generation alike, so a project that fails it gets no further even when its files already
     // exist.
     OSTRA_CHECK(check::validateBeforeRun(env, noValidate));
@@ -105,26 +113,35 @@
     auto scratch = fsutil::ScratchDir::Make(
         JoinPath(env.OstraCloudDir(), "setup/cluster-nodes/.generated.diff-XXXXXX"));
     if (!scratch) return failWrap(scratch.error(), "creating a scratch directory");
-    // GenerateSecrets is not called in this mode: new secrets would change the keys and
-    // certificates and bury the real differences. The copy can be read and written by its owner
-    // only.
+    // GenerateSecrets is not called here: new secrets would change the keys and certificates,
+    // which would bury the real differences in a comparison and would not fit the running
+    // cluster after an update. The copy can be read and written by its owner only.
     OSTRA_CHECK(fsutil::WriteFile(JoinPath(scratch->Path(), "secrets.yaml"), *secrets, 0600));
     external::TalosctlTool& talosctl = tools->Talosctl();
     // From here talosctl works in the scratch directory; without this line its output would not go
-    // where the loop below looks for it.
+    // where the callers look for it.
     talosctl.SetDir(scratch->Path());
     if (auto r =
             talosctl.GenerateConfigWithSecrets(ctx, name, clusterEndpoint(vip), "secrets.yaml");
         !r)
         return failWrap(r.error(), "generating config with secrets");
 
-    for (const char* file : {"controlplane.yaml", "worker.yaml"}) {
+    return Regenerated{dir, std::move(*scratch)};
+}
+
+// The regenerated machine configurations compared with the real ones, which stay as they are.
+Result<void> runConfigDiff(bool noValidate) {
+    // Comes first, ahead of anything that might print a message.
+    output::ReserveStdout();  // the diff alone, for a pipe to read
+    auto [dir, scratch] = OSTRA_TRY(regenerate(noValidate));
+
+    for (const char* file : kMachineConfigs) {
         bool gone = false;
         auto before = fsutil::ReadFile(JoinPath(dir, file), &gone);
         // An absent file is not an error: it is compared as empty text, so the regenerated file
         // shows up as added lines. Any other failure to read it ends the run.
         if (!before && !gone) return failWrap(before.error(), std::string("reading ") + file);
-        auto after = fsutil::ReadFile(JoinPath(scratch->Path(), file), &gone);
+        auto after = fsutil::ReadFile(JoinPath(scratch.Path(), file), &gone);
         if (!after && !gone) return failWrap(after.error(), std::string("reading ") + file);
         // Both sides are redacted before they are compared. The mark depends on the value, so a
         // changed secret still appears as a changed line, and an unchanged one does not.
@@ -135,15 +152,64 @@
     return {};
 }
 
+// The real machine configurations replaced by the regenerated ones where they differ;
+// secrets.yaml and talosconfig are not touched.
+Result<void> runConfigUpdate(bool noValidate) {
+    output::Header("Talos Cluster Configuration Update");
+    auto [dir, scratch] = OSTRA_TRY(regenerate(noValidate));
+
+    struct Change {
+        std::string file;
+        std::string text;
+    };
+    std::vector<Change> changes;
+    // Both files are read before either is written, so a failure to read changes nothing.
+    for (const char* file : kMachineConfigs) {
+        // Unlike in the comparison, an absent regenerated file is an error: taken for empty text
+        // it would wipe the real one.
+        auto after = fsutil::ReadFile(JoinPath(scratch.Path(), file));
+        if (!after) return failWrap(after.error(), std::string("reading regenerated ") + file);
+        bool gone = false;
+        auto before = fsutil::ReadFile(JoinPath(dir, file), &gone);
+        if (!before && !gone) return failWrap(before.error(), std::string("reading ") + file);
+        if (before && *before == *after) {
+            output::Info(std::string(file) + " is up to date");
+            continue;
+        }
+        changes.push_back({file, std::move(*after)});
+    }
+    if (changes.empty()) {
+        output::Success("Cluster configuration in " + dir + " is up to date already");
+        return {};
+    }
+
+    // Should the second write fail, the next run skips the first file and completes the update.
+    for (const Change& change : changes) {
+        const std::string path = JoinPath(dir, change.file);
+        // The mode is for a file that was absent; an existing one keeps its own.
+        if (auto written = fsutil::WriteFileAtomic(path, change.text, 0600); !written)
+            return failWrap(written.error(), "updating " + change.file);
+        output::Info("Updated " + path);
+    }
+    output::Success("Cluster configuration update completed!");
+    output::Info("Nodes get the new configuration only once it is applied to them");
+    return {};
+}
+
 struct GenerateOptions {
     bool noValidate = false;
     // Turns the command into a comparison: runConfigGenerate hands over to runConfigDiff at once
     // and generates nothing in the real directory.
     bool diff = false;
+    // Replaces the machine configurations of an existing cluster, by runConfigUpdate.
+    bool update = false;
 };
 
 Result<void> runConfigGenerate(const GenerateOptions& o, const std::vector<std::string>&) {
+    if (o.diff && o.update)
+        return fail("--diff and --update cannot be used together: --diff changes nothing");
     if (o.diff) return runConfigDiff(o.noValidate);
+    if (o.update) return runConfigUpdate(o.noValidate);
     output::Header("Talos Cluster Configuration Generation");
     external::Context ctx(external::RootContext());
     auto [env, tools] = OSTRA_TRY(requireProjectAndTool(ctx, "talosctl"));
@@ -210,17 +276,24 @@
         "This command creates initial cluster secrets and configuration files using talosctl.\n\n"
         "Examples:\n"
         "  ostra cluster config generate\n"
-        "  ostra cluster config generate --diff   # what generating again would change\n\n"
+        "  ostra cluster config generate --diff   # what generating again would change\n"
+        "  ostra cluster config generate --update # make that change\n\n"
         "--diff generates again into a scratch directory with the existing secrets and prints\n"
         "unified diffs of controlplane.yaml and worker.yaml, keys, tokens and certificates shown\n"
-        "as <redacted sha256:...>; the generated directory is left as it is.");
-    // A reference, not a copy: the two flags below are given addresses inside these options, which
+        "as <redacted sha256:...>; the generated directory is left as it is.\n\n"
+        "--update generates again in the same way and replaces controlplane.yaml and worker.yaml\n"
+        "where they differ. Edits made in them by hand are lost; secrets.yaml and talosconfig\n"
+        "are kept.");
+    // A reference, not a copy: the flags below are given addresses inside these options, which
     // must still be there when the command line is parsed.
     auto& o = bindOptions<GenerateOptions>(*generate, runConfigGenerate);
     check::addNoValidateFlag(*generate, &o.noValidate);
     generate->Flags().BoolVar(
         &o.diff, "diff", 0, false,
         "show what generating again would change, with secrets redacted; change nothing");
+    generate->Flags().BoolVar(
+        &o.update, "update", 0, false,
+        "generate the machine configurations again with the existing secrets and replace them");
     generate->DryRun = cli::DryRunRule::Refuses;
     // The group takes ownership, so generate must not be used after this line; its flags and
     // dry-run rule are set before it.
